The `--set` option is meant to change a value for one run only, but the tests do not hold the programs to that. If the checker or the game saved an overridden value into the asset files, a later run would silently work on altered data, and an allowed value would not even show up as a problem. The tests should establish that a refused and an accepted setting in the checker, and an accepted one in the game, leave the asset files as shipped. They should also show that a battle without the setting ends as it did before.

An override given with `--set` should affect the run it is given to and nothing else. The battle test compares a plain run with one that sets `nevada_1.playerBaseMaxHealth=10000`, expects a `battle_end` count of `"1\n"` for the first and `"0\n"` for the second, and then stops. The overridden run is the last thing it does, so nothing that follows would notice a value that outlived it. If the game wrote 10000 back to the data, this test would still pass the first time, and a later run would fail for a reason far from the cause.

The most direct evidence is the files themselves. Running the checker again after an override is not enough on its own. If `rifleman_1.cardInfo.spawnCost=-1` were saved, the next check would report the negative cost. If `rifleman_1.stats.Attack=14` were saved, the next check would find a legal number and print "no problems", so the change would go unseen. I therefore want to compare the asset tree with the shipped one after each overridden run, and keep the later check without `--set` as a second, simpler sign.

This must not happen on the source tree, because a program that did write the value back would then damage the shipped files while the test was proving it. The damage test already builds what I need: it copies `LF_SOURCE_DIR/assets` recursively into the temporary `folder` and lays the damaged files over that copy. I move the copying step into the fixture as `CopyShippedAssets`, which returns the path of the copy, and let both tests call it. The damage test still gets a complete copy at `folder / "assets"` before its second `fs::copy`, so its overwrite behaves as before.

For the comparison I use `diff -r` through `RunCommand`. The alternative is to read every file into a map before and after each run, which needs several more includes and gives a poorer failure message. `diff -r` exits with 0 when the trees match, and otherwise its output names the files and the differing lines. `RunCommand` returns that output, and I print it together with the run it follows. A missing `diff` would not slip through, since the shell then exits with a nonzero code.

Two example inputs show what the new test pins down in the checker. With `rifleman_1.cardInfo.spawnCost=-1` I expect exit code 1, the usual "must not be negative" line for that asset and field, and an unchanged tree. With `rifleman_1.stats.Attack=14` I expect exit code 0 and again an unchanged tree. The refused run matters too, because a program could save the value first and validate it afterwards.

The game takes `--set` as well, so the same test runs it on the copy with the accepted setting. One second of headless play with `--idle` is enough, because the question is whether starting with an override writes to the assets, not how the battle goes. Its save data goes to `folder / "data"`, beside the copied assets and not inside them, so the save cannot appear as a difference. Probably both programs share the loading code, but that still has to be checked, and running each of them makes the test independent of it.

In the battle test I add a third run after the strong one, with the same options as the plain run and its own name, `after`. The name gives it a fresh save folder and report, so progress from the earlier battles cannot influence it. Today the sequence of counts is `"1\n"`, `"0\n"`; it becomes `"1\n"`, `"0\n"`, `"1\n"`. This covers the default assets, which the file comparison does not touch, and it shows the effect on play instead of on file contents.

The new test does not claim that the override is resolved against the folder named by `--assets`, because the copy equals the shipped data and both would give the same answer. Its name therefore speaks only of leaving the asset files alone. The programs themselves need no change.

@@ -27,6 +27,13 @@
         folder = mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Makes a complete copy of the shipped assets in the test's folder, for tests that damage them
+    // or look whether a run writes to them.
+    fs::path CopyShippedAssets() const {
+        fs::path assets = folder / "assets";
+        fs::copy(fs::path(LF_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+        return assets;
+    }
     fs::path folder;
 };
 
@@ -39,8 +46,7 @@
 }
 
 TEST_F(DataCheckerTest, FindsEachKindOfProblemWithFileAssetAndFieldAndTheGameRefusesToStart) {
-    fs::path assets = folder / "assets";
-    fs::copy(fs::path(LF_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    fs::path assets = CopyShippedAssets();
     // The damaged files go over the complete copy, so their references to shipped assets still
     // resolve. Without overwrite_existing, a file present in both trees would make the copy throw.
     fs::copy(fs::path(LF_SOURCE_DIR) / "tests/data/app/damaged", assets,
@@ -120,6 +126,42 @@
     }
 }
 
+// An override belongs to the run it is given to. The runs read a copy of the assets, so a program
+// that saved the value would change the copy and not the source tree.
+TEST_F(DataCheckerTest, SetLeavesTheAssetFilesAlone) {
+    fs::path assets = CopyShippedAssets();
+    const std::string check = std::string(LF_CHECK_BINARY) + " --assets " + assets.string();
+    // A saved value that is allowed would pass the next check, so the files themselves are compared.
+    auto expectUntouched = [&assets](const std::string& after) {
+        RunResult diff = RunCommand("diff -r " + (fs::path(LF_SOURCE_DIR) / "assets").string() + " " +
+                                    assets.string());
+        EXPECT_EQ(diff.exitCode, 0) << "after " << after << "\n" << diff.output;
+    };
+
+    RunResult refused = RunCommand(check + " --set 'rifleman_1.cardInfo.spawnCost=-1'");
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_NE(refused.output.find(
+                  R"(asset "rifleman_1": field "cardInfo.spawnCost": must not be negative)"),
+              std::string::npos)
+        << refused.output;
+    expectUntouched("a refused value");
+
+    RunResult accepted = RunCommand(check + " --set 'rifleman_1.stats.Attack=14'");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    expectUntouched("an accepted value");
+
+    RunResult game = RunCommand(std::string(LF_GAME_BINARY) +
+                                " --headless --seed 5 --seconds 1 --idle --data-dir " +
+                                (folder / "data").string() + " --assets " + assets.string() +
+                                " --set 'rifleman_1.stats.Attack=14'");
+    EXPECT_EQ(game.exitCode, 0) << game.output;
+    expectUntouched("a game with an accepted value");
+
+    RunResult plain = RunCommand(check);
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_NE(plain.output.find("no problems"), std::string::npos) << plain.output;
+}
+
 TEST_F(DataCheckerTest, TheSetValueChangesTheBattle) {
     // An undefended base falls on the first level; with ten times its health it stands.
     auto battleEnd = [this](const std::string& name, const std::string& extra) {
@@ -140,6 +182,8 @@
     // This run has no battle limit, so it lasts the full 90 seconds, and a count of 0 means that
     // the base still stood then.
     EXPECT_EQ(battleEnd("strong", "--idle --set nevada_1.playerBaseMaxHealth=10000"), "0\n");
+    // The setting ended with its run: without it the base falls again.
+    EXPECT_EQ(battleEnd("after", "--idle --battles 1"), "1\n");
 }
 
 } // namespace
